When a service answer cannot be decoded, the DecodeError text is too thin to find the cause. A wrong type is reported without the type that arrived, a bad element in a text or number list carries only the list's name, a null required field reads like an absent one, and a JSON syntax error has no position. In these cases the message should say what was found and where. It must never quote a value from the answer, because some values are private. What is accepted or refused must stay exactly as it is.

The readers in JsonFields are strict, and a single bad field fails the whole answer. That makes the text of DecodeError the main clue to what the service did wrong. At present that text says only what the value is not. `toString` throws "%1 is not text", `toNumber` throws "%1 is not a number", and the value that was refused is dropped, although the function still holds it when it throws.

The loss is worst in lists. `stringList` and `numberList` pass the list's own name to `toString` and `toNumber` for each element. An answer whose `flightIds` is `["a","b",7]` therefore fails with "flightIds is not text". A reader of that message naturally concludes that the field should have been text, whereas in truth it is a proper list with one bad element.

`required` has a similar problem. It calls `optional`, which turns null into undefined, so both an absent key and a null one end in "%1 is missing". These are different faults on the service's side, because a null means that the service knows the field and has no value for it, while an absent key points to a renamed or forgotten field. The fallback to snake case adds to the doubt, since the message does not say that a second spelling was tried.

Finally, `parse` forwards `error.errorString()` but ignores `error.offset`, which QJsonParseError fills in beside it. In a long answer, the kind of syntax error without its position helps little.

I want to solve this where the errors are thrown. The public signatures already carry everything that is needed: the value, the name and, for `parse`, the bytes. A few file-local helpers can build the messages, so the header stays as it is and the record readers need no change. Extending DecodeError with structured fields would be the alternative, but its constructor takes one string and callers probably only read `what()`, so richer text gives the benefit without a new interface.

For wrong types, one helper, `mismatch`, takes the name, the expected type in words and the value found, and `kindOf` translates the value's type. The beginning of the old sentence is kept, so a `longitude` sent as the string "12.5" changes from "longitude is not a number" to "longitude is not a number, but text". Keeping the old opening words means that somebody who searches for the familiar phrase still finds it. The same helper serves `array`, `toBoolean` and the constructor, which then reports "a record is not a JSON object, but a list" when it is given an array.

It is tempting to put the refused value itself into the message, and I decide against it. `AccountSessionVault` reads its stored values through `JsonFields::toString`, and other answers carry user names and messages. An error text can end up on the screen or in a report, so only the JSON type is told. The syntax error follows the same rule and gives a line and a column, not an excerpt.

For lists, the name becomes `flightIds[2]`, with the index counted from zero as in the code that reads such arrays. The example above then gives "flightIds[2] is not text, but a number". Building that name needs a string allocation, and number lists can be long, so I test the element's type in the loop and build the name only when the element is refused. Otherwise each good element would pay for a message that nobody sees.

In `required`, the decision to throw stays with `optional`, and only the wording is worked out afterwards by `missing`. If the object contains the name itself, its value can only be null at that point, because any other value would have been returned. If the snake-case key is there instead, the same holds for it. For `{"has_more":null}` and a required `hasMore`, the present text is "hasMore is missing", and the new one is "hasMore is missing: the value of has_more is null". With neither key present it reads "hasMore is missing, also as has_more". A name without capitals, such as `url`, has no second spelling and keeps the plain text "url is missing" when it is absent.

`toInteger` refuses two different things with one sentence, namely a fraction and a number beyond the safe range. For 1e19 the present message, "is not a whole number", is simply wrong, since 1e19 is whole. I split the condition into its two halves. 3.5 now reports "is not a whole number, but has a fraction", and 1e19 reports "is not a whole number within range". The range test goes first so that NaN, which compares unequal to itself, is not described as a fraction. Because both halves throw, the order has no effect on which numbers pass.

The position of a syntax error needs a little care. The parser's offset is a byte count, so I walk the bytes before it, start a new line at each line feed, and skip UTF-8 continuation bytes so that a Chinese character counts as one column. The offset is bounded to the size of the text before it is used. For a two-line text that opens with a brace and continues with `  "a": x`, an offset of 9 gives line 2, column 8, which is the `x`. The parser may stop just after the byte it dislikes, so the message says "near" and promises no exact column.

None of this changes which values are accepted. The type tests, the range limit of 9.2e18 and the exception type remain, and an empty list still gives an empty result. `optionalList` in the header throws its own "is not a list" text and keeps it, since it does not go through `array` for that check. The nested-record templates call `fromJson` with the value alone, so the constructor can name the type found but not the field.

What I still have to check is whether any test or caller compares a whole message. The exception type carries the meaning, and `decode` turns it into the 502 regardless of the text, so I expect such comparisons to be few. The list case deserves the closest look, because there the name itself gains the index.

Tests should pin one message of each sort: a wrong type, a bad element at a position other than zero, a null key under each spelling, an absent key with and without capitals, 3.5 and 1e19 as integers, and a syntax error on the second line. For the last one I would check the line and leave the column loose, because the exact offset belongs to Qt. One test should also feed a recognisable string to a number field and confirm that the string does not occur in `what()`.

@@ -5,6 +5,10 @@
  * snakeCaseKeys, retries a camel-case key under its snake-case spelling. Every typed reader goes
  * through optional, which folds null into undefined, so optional readers give nullopt for both and
  * required readers throw for both.
+ *
+ * A message also tells what was found instead: the JSON type of a refused value, the index of a bad
+ * element in a plain list, whether a missing key is null, and where a syntax error lies. It never
+ * quotes a value, because values can be private.
  */
 #include "Json.h"
 
@@ -26,6 +30,72 @@
         bytes.chop(1);
     // " null\r\n" counts as null, while "null x" does not and goes on to the ordinary parser.
     return bytes == "null";
+}
+
+// The JSON type of a value, worded to follow "but" in a message. Only the type is told, never the
+// value itself.
+QStringView kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null";
+    case QJsonValue::Bool:
+        return u"a boolean";
+    case QJsonValue::Double:
+        return u"a number";
+    case QJsonValue::String:
+        return u"text";
+    case QJsonValue::Array:
+        return u"a list";
+    case QJsonValue::Object:
+        return u"an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing";
+}
+
+// "longitude is not a number, but text".
+DecodeError mismatch(QStringView where, QStringView expected, const QJsonValue &found)
+{
+    return DecodeError(QStringLiteral("%1 is not %2, but %3").arg(where, expected, kindOf(found)));
+}
+
+// The error for a required key that gave no value. A key that is there after all can only be null.
+DecodeError missing(const QJsonObject &object, QStringView name, bool snakeCaseKeys)
+{
+    if (object.contains(name))
+        return DecodeError(QStringLiteral("%1 is missing: its value is null").arg(name));
+    const QString snake = snakeCaseKeys ? Json::snakeCase(name) : name.toString();
+    if (snake == name)
+        return DecodeError(QStringLiteral("%1 is missing").arg(name));
+    if (object.contains(snake))
+        return DecodeError(QStringLiteral("%1 is missing: the value of %2 is null").arg(name, snake));
+    return DecodeError(QStringLiteral("%1 is missing, also as %2").arg(name, snake));
+}
+
+// One element of a list, counted from zero: "flightIds[2]".
+QString elementName(QStringView list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// The line and column of a byte offset, both counted from one.
+QString position(const QByteArray &bytes, int offset)
+{
+    const qsizetype length = qBound(qsizetype(0), qsizetype(offset), bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : QByteArrayView(bytes).first(length)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -58,7 +128,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QStringLiteral("not JSON: %1").arg(error.errorString()));
+        // "near", because the parser may stop just after the byte that it refuses.
+        throw DecodeError(QStringLiteral("not JSON: %1, near %2")
+                              .arg(error.errorString(), position(bytes, error.offset)));
     if (document.isArray())
         return document.array();
     return document.object();
@@ -83,7 +155,7 @@
     // Callers may pass any value; only an object is accepted, and the check happens before any
     // field is read.
     if (!value.isObject())
-        throw DecodeError(QStringLiteral("a record is not a JSON object"));
+        throw mismatch(u"a record", u"a JSON object", value);
     m_object = value.toObject();
 }
 
@@ -103,10 +175,10 @@
 QJsonValue JsonFields::required(QStringView name) const
 {
     // A null value is reported as missing too, because optional has already turned it into
-    // undefined.
+    // undefined; the message tells the two apart.
     const QJsonValue value = optional(name);
     if (value.isUndefined())
-        throw DecodeError(QStringLiteral("%1 is missing").arg(name));
+        throw missing(m_object, name, m_snakeCaseKeys);
     return value;
 }
 
@@ -114,7 +186,7 @@
 {
     const QJsonValue value = required(name);
     if (!value.isArray())
-        throw DecodeError(QStringLiteral("%1 is not a list").arg(name));
+        throw mismatch(name, u"a list", value);
     return value.toArray();
 }
 
@@ -123,7 +195,7 @@
     // Static so that list elements and map values can be checked as well; `where` only names the
     // field in the error.
     if (!value.isString())
-        throw DecodeError(QStringLiteral("%1 is not text").arg(where));
+        throw mismatch(where, u"text", value);
     return value.toString();
 }
 
@@ -131,7 +203,7 @@
 {
     // Any JSON number passes, whole or not; text such as "5" does not.
     if (!value.isDouble())
-        throw DecodeError(QStringLiteral("%1 is not a number").arg(where));
+        throw mismatch(where, u"a number", value);
     return value.toDouble();
 }
 
@@ -142,10 +214,13 @@
     const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
     if (double(whole) == number)
         return whole;
-    // 3.5 fails the trunc test and 1e19 the range test; 9.2e18 stays below 2^63 (about 9.223e18),
-    // so the cast below cannot overflow.
-    if (std::trunc(number) != number || !(std::fabs(number) < 9.2e18))
-        throw DecodeError(QStringLiteral("%1 is not a whole number").arg(where));
+    // 1e19 fails the range test; 9.2e18 stays below 2^63 (about 9.223e18), so the cast below cannot
+    // overflow. NaN fails it too, and so is not taken for a fraction.
+    if (!(std::fabs(number) < 9.2e18))
+        throw DecodeError(QStringLiteral("%1 is not a whole number within range").arg(where));
+    // 3.5 fails here.
+    if (std::trunc(number) != number)
+        throw DecodeError(QStringLiteral("%1 is not a whole number, but has a fraction").arg(where));
     return qint64(number);
 }
 
@@ -153,7 +228,7 @@
 {
     // Only JSON true and false pass; 0, 1 and "true" throw.
     if (!value.isBool())
-        throw DecodeError(QStringLiteral("%1 is not true or false").arg(where));
+        throw mismatch(where, u"true or false", value);
     return value.toBool();
 }
 
@@ -193,9 +268,14 @@
 {
     QList<QString> items;
     // The list itself is required; an empty list gives an empty result, and a non-text element
-    // throws with the list's name.
-    for (const QJsonValue &item : array(name))
-        items.append(toString(item, name));
+    // throws with the list's name and its index. That name is built only for a refused element.
+    const QJsonArray elements = array(name);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue item = elements.at(i);
+        if (!item.isString())
+            throw mismatch(elementName(name, i), u"text", item);
+        items.append(item.toString());
+    }
     return items;
 }
 
@@ -212,7 +292,12 @@
 {
     QList<double> items;
     // Same as stringList, with every element required to be a JSON number.
-    for (const QJsonValue &item : array(name))
-        items.append(toNumber(item, name));
+    const QJsonArray elements = array(name);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue item = elements.at(i);
+        if (!item.isDouble())
+            throw mismatch(elementName(name, i), u"a number", item);
+        items.append(item.toDouble());
+    }
     return items;
 }
